In the view fixture, `press` is meant to play arrow keys the way a text box does, moving the caret before the key release reaches the window. Today Up, Down, Home and End do this, but Left and Right send only the release and leave the caret where it was. A view test therefore cannot check what the window does after a sideways move.

Left and Right should move the caret by one character, cross line ends, and stop at both ends of the text. With Ctrl held they should move by words. Results for Up, Down, Home and End must not change.

`press` works in two steps: it changes `txt.caret` for certain keys, then calls `w.keyUp` so that the window reads the moved caret. The keys that have a caret rule are `key::Up`, `key::Down`, `key::Home` and `key::End`. `key::Left` and `key::Right` match none of those conditions, so for them `press` is only a key release with an unmoved caret.

This matters because the fixture promises the opposite. Its opening comment says `press` moves the caret as a text box would, and the declaration of `press` says that an arrow first moves the caret as the text box does. A test author who presses Right believes the window sees the next offset, when it really sees the old one. Such a test can pass without exercising the situation it describes.

A small text makes the gap concrete. In "ab\r\n\r\ncd" the first line covers offsets 0 to 2, the empty second line sits at offset 4, and "cd" runs from 6 to 8. With the caret at 2, `press(key::Right)` leaves it at 2 today. A text box would put it at 4, because CR LF is one step for the user although it is two characters in the text.

That is why I do not simply add or subtract one from `txt.caret`. From 2 this would give 3, a position between CR and LF that a user can never reach, and the column computed by the next `press` would then be larger than the length of the line. So both directions first ask whether the caret is at the edge of its line. If it is, they go to the start of the next line or the end of the previous one; otherwise they move by one character.

Under the new rule, pressing Right repeatedly from offset 2 gives 4, then 6, 7 and 8, and a further press stays at 8. Pressing Left from 6 gives 4, then 2, 1 and 0, and then stays at 0. The empty line needs no special treatment: its start and end are both 4, so either key leaves it at once.

Ctrl needs a decision too, since Home and End already read `kCtrl`. Ignoring it for Left and Right would be a half rule, because Ctrl with a sideways arrow is the usual way to move by words in a text box. I use spaces as the only word separators, so punctuation stays attached to its word. Ctrl+Right goes to the start of the next word, and Ctrl+Left goes to the start of the current word, or of the one before when the caret is already at a word start.

The line "age: 30" shows the result. It has seven characters and its second word starts at offset 5. Ctrl+Right from 0 gives 5, and from 5 it gives 7, the end of the line. Ctrl+Left from 7 gives 5, and from 5 it gives 0. At present all four presses leave the caret where it was.

Edit controls differ in how a word move treats a line end. I make the end of a line a stop of its own: a word move never passes it in one press, and the press after that goes to the neighbouring line, exactly as the plain arrow does. This keeps the word search inside a single line, so it never has to treat CR or LF as a kind of space. It also gives test authors a rule they can work out by hand.

Shift and Alt do not change the move for Left and Right. Up and Down already ignore the modifiers, and the comment above `press` says so in words. `TextBox` holds a single caret offset and no selection, so Shift has nothing else to record. The modifiers are still passed unchanged to `w.keyUp`, and the window can react to them as before.

The rules for the two keys go into file-local functions that take the text and a caret offset and return the new offset. I prefer that to writing the branches directly into `press`, where the line-edge case and the word case for two directions would bury the simple rules for the other keys. The header does not change either, because these functions concern only this fixture.

The new rules need the offset of the end of a line, and the present code already works it out in two places: in `moveTo`, as a start and a length, and in the End branch, as a start plus the size of `lineAt`. I give that computation one name and use it in all of them. For Up and Down, taking the smaller of start plus `column` and the end offset equals start plus the smaller of `column` and the length, so caret 2 moving Down in the example still lands on 4. For End without Ctrl, measuring the line from its start gives the same size as measuring it from the caret, because both lie on the same line.

Two includes go with this. The new functions take `std::string_view`, so I name its header directly. `moveTo` already calls `std::min`, yet `<algorithm>` is not among the standard headers at the top of the file. It probably arrives through another include, and since I am reworking that very call I would rather include the header than depend on this.

The visible consequence for existing tests is that any test pressing Left after the start of the text or Right before its end now hands the window a different caret. At the start of a line other than the first, Left even changes which line the caret is on, so `caretLine()` and `caretText()` can give other answers. The tests that use these two keys still have to be checked for that, although a test that relied on a motionless caret would contradict the documented behaviour of `press`. Calls with other keys, such as `press(key::PageDown)`, match none of the new conditions.

A test of this should set a short text and a caret through `controls()`, press a key and read the caret back. It should pin the crossing of CR LF in both directions, the empty line, both ends of the text, and the four Ctrl moves in "age: 30". The window's own handler for the release may move the caret again or redraw the text, so it has to be checked that the chosen view leaves both alone. For Up, Down, Home and End the present expectations already say what must hold.

@@ -1,13 +1,15 @@
 /*
  * Implements the view fixture: makeBase writes a record file into the temporary folder and loads
- * its index into the application state, press moves the caret as a text box would before sending
- * the key release, and the readers split the text area back into lines. Tests call makeBase or its
- * wrappers, then showIndex, then keys.
+ * its index into the application state, press moves the caret as a text box would (the four arrows,
+ * Home and End, with or without Ctrl) before sending the key release, and the readers split the
+ * text area back into lines. Tests call makeBase or its wrappers, then showIndex, then keys.
  */
 #include "view/ViewFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/Modes.h"
 #include "app/TextArea.h"
@@ -16,6 +18,50 @@
 #include "store/BaseNames.h"
 
 namespace zemal::test {
+
+namespace {
+
+// Offset just after the last character of line n: that of its CR LF, or the end of the text.
+int lineEndOffset(std::string_view text, int n) {
+    const int start = lineStartOffset(text, n);
+    return start + static_cast<int>(lineAt(text, start).size());
+}
+
+// Words are separated by spaces only. The spaces before the caret are passed first, then the word
+// before them: in "age: 30", caret 7 gives 5 and caret 5 gives 0.
+int previousWordStart(std::string_view text, int caret, int lineStart) {
+    while (caret > lineStart && text[size_t(caret - 1)] == ' ') --caret;
+    while (caret > lineStart && text[size_t(caret - 1)] != ' ') --caret;
+    return caret;
+}
+
+// The rest of the word is passed first, then the spaces after it; the last word of the line gives
+// the line's end: in "age: 30", caret 0 gives 5 and caret 5 gives 7.
+int nextWordStart(std::string_view text, int caret, int lineEnd) {
+    while (caret < lineEnd && text[size_t(caret)] != ' ') ++caret;
+    while (caret < lineEnd && text[size_t(caret)] == ' ') ++caret;
+    return caret;
+}
+
+// From the start of a line, Left goes to the end of the line before: CR LF is one step, and the
+// caret never stops between the two characters. At the start of the text it stays.
+int caretAfterLeft(std::string_view text, int caret, bool byWord) {
+    const int line = lineNumberAt(text, caret);
+    const int start = lineStartOffset(text, line);
+    if (caret <= start) return line > 1 ? lineEndOffset(text, line - 1) : caret;
+    return byWord ? previousWordStart(text, caret, start) : caret - 1;
+}
+
+// From the end of a line, Right goes to the start of the next line. At the end of the text it
+// stays. A word move stops at the line's end before it goes on to the next line.
+int caretAfterRight(std::string_view text, int caret, bool byWord) {
+    const int line = lineNumberAt(text, caret);
+    const int end = lineEndOffset(text, line);
+    if (caret >= end) return line < textLineCount(text) ? lineStartOffset(text, line + 1) : caret;
+    return byWord ? nextWordStart(text, caret, end) : caret + 1;
+}
+
+}  // namespace
 
 // The type is narrowed to the 16-bit field of the definition.
 FieldDef field(const std::string& name, int type, const std::string& linked) {
@@ -91,8 +137,9 @@
     w.modes.LitIndex();
 }
 
-// The caret moves first, as the text box moves it (whatever modifier is held): Up on the first
-// line and Down on the last line leave it there.
+// The caret moves first, as the text box moves it: Up on the first line and Down on the last line
+// leave it there, and so do Left at the start of the text and Right at its end. Shift and Alt
+// change nothing in the move; Ctrl changes that of Left, Right, Home and End.
 void ViewTest::press(int keyCode, int modifiers) {
     TextBox& txt = controls().txt;
     // The column is kept so Up and Down clamp it to the target line's length: in "ab\r\n\r\ncd",
@@ -100,19 +147,19 @@
     const int line = lineNumberAt(txt.text, txt.caret);
     const int column = txt.caret - lineStartOffset(txt.text, line);
     auto moveTo = [&](int target) {
-        const int start = lineStartOffset(txt.text, target);
-        const int length = static_cast<int>(lineAt(txt.text, start).size());
-        txt.caret = start + std::min(column, length);
+        txt.caret = std::min(lineStartOffset(txt.text, target) + column,
+                             lineEndOffset(txt.text, target));
     };
     if (keyCode == key::Up && line > 1) moveTo(line - 1);
     if (keyCode == key::Down && line < textLineCount(txt.text)) moveTo(line + 1);
-    // Ctrl moves Home and End to the ends of the whole text instead of the current line.
-    if (keyCode == key::Home) txt.caret = (modifiers & kCtrl) ? 0 : lineStartOffset(txt.text, line);
-    if (keyCode == key::End) {
-        txt.caret = (modifiers & kCtrl) ? static_cast<int>(txt.text.size())
-                                        : lineStartOffset(txt.text, line) +
-                                              static_cast<int>(lineAt(txt.text, txt.caret).size());
-    }
+    // Ctrl moves Left and Right by words instead of characters, and Home and End to the ends of
+    // the whole text instead of the current line.
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    if (keyCode == key::Left) txt.caret = caretAfterLeft(txt.text, txt.caret, ctrl);
+    if (keyCode == key::Right) txt.caret = caretAfterRight(txt.text, txt.caret, ctrl);
+    if (keyCode == key::Home) txt.caret = ctrl ? 0 : lineStartOffset(txt.text, line);
+    if (keyCode == key::End)
+        txt.caret = ctrl ? static_cast<int>(txt.text.size()) : lineEndOffset(txt.text, line);
     // The key release comes after the caret move, so the window reads the moved caret.
     w.keyUp(Ctl::Txt, keyCode, modifiers);
 }
